The input echo tests cover the off-seam, fault and LMS blocks only when all three options are on, so a block tied to the wrong option could go unnoticed. Check the whole echo for every on/off combination of these three options. Also check that the fine mesh shows what the step code files hold when the echo runs.

The four failure cases share one test, so a failed assertion hides the later cases, and a system without /dev/full reports them all as skipped. Make them independent, and cover a missing or short file for either step. Keep the existing checks.

The full model in these tests has a control line that ends in "1,1,0,1,1,1,1,1,1", so off-seam calculation, fault and LMS are always on together. The expected text is one raw string that holds the program flow flags, the boundary values and then the three option blocks in a row. That pins the blocks' contents and order well, but it says nothing about which flag brings which block.

The small model in the test support header has zeros for all of its option flags, so it gives the opposite extreme. Between all on and all off, a writer that prints the fault block when the LMS flag is set would satisfy both. So would one that prints all three blocks as soon as off-seam calculation is selected. Only a model with some of the options on can tell these mistakes from correct behaviour.

The second weakness is in FailuresStopTheEchoWithTheirCodes. It runs four scoped blocks in one test, and each block uses ASSERT_EQ, which returns from the test function. If the missing step file gives two message boxes instead of one, the short file, the log that cannot be created and the log that cannot be written are never tried.

The last of those blocks also calls GTEST_SKIP when no link to /dev/full can be made. The skip applies to the whole test, so on such a system the three cases that have just run are reported as skipped too. That is misleading, because only the write failure needs the device.

For the options, I give FullModelText a small parameter with three flags that default to 1. Every call that passes nothing still produces the same model text. The flags go into the control line, and the off-seam, fault and LMS lines follow the boundary line only when their flag is set. The two must change together, because a header line without its flag would probably be read as the start of the code block.

The expected side mirrors this. I divide the raw string at the three block headings, so the text of each block stays written out by hand and can be left out on its own. The divisions fall right after blank lines, so joining the four pieces gives exactly the bytes that the single string holds now. The flag lines of these three options in the first piece all say 1, so a helper changes the line of an option that is off to 0. If the helper does not find the text it should replace, it fails the test, because otherwise a typing mistake in a label would silently leave the wrong expectation.

One alternative is to search the echo for the three headings and expect each to be present or absent. That is shorter, but it would miss a doubled blank line, a block in the wrong place or a flag echoed with the wrong value. Comparing the whole text costs little once the pieces exist, and it matches the way the full model is already checked.

As an example, take the fault on and the other two off. The control line becomes "1.5,0.001,2000,1,2,1,0,0,1,1,1,1,1,0", and the only option line after "1,0,0,1" is "0,3,4,1,10". The expected echo shows 0 for the off-seam and LMS flags and 1 for the fault flag. The fault block then follows the west boundary line and its blank line, and the step 1, seam 1 fine mesh comes next. The present test code cannot express this model, since FullModelText takes no argument.

Three flags give eight combinations, which is few enough for a plain nested loop. Each pass gets a fresh scratch folder and a fresh model, and a trace names the three values, so a mismatch says which combination it belongs to. The case with all three on repeats the existing full test, but leaving it out would only make the loop harder to read.

The fine mesh has a similar blind spot. The model's header says that the echo reads its code grids back from the step code files. In the full test, however, those files hold exactly what the input held, so an echo printed from codes kept in memory could look the same. I change the four 'F' codes in the step 1 file to 'B' after the read. Row "CCCFFFFCCC" must then appear as "CCCBBBBCCC", while step 2 keeps its "CCCFFFFDDD". I alter the file's own text instead of composing a new one, so the test assumes nothing about its layout beyond the codes of a row standing side by side.

Each failure becomes a test of its own, with the same result code and message text that it checks now. The /dev/full case keeps its skip, which then covers only itself. Since the scratch folder is named after the test, the separate cases cannot disturb each other's files either.

The missing file case can also say more than it does. At present it removes step 2's file and compares only the tail of the log, from the step 1, seam 2 heading. I compare the whole log instead, which includes that tail, and I run the same check with step 1's file gone. With step 2 missing, the log is the head plus both step 1 blocks. With step 1 missing it should be the head alone, because the existing step 2 expectation shows that no heading is written before the file is opened.

The short file case gets the same treatment for either step, with one deliberate limit. Ten full rows of seam 1 followed by "CCCC" must give result 4 and the message "Error reading the fine mesh codes - PI4\n". The present block does not say whether seam 1 of the short step reaches the log before the error, and I do not want to fix that by guesswork. The test therefore requires only that the log begins with everything that comes before the short step.

The full model test itself becomes simpler, because its loop over steps and seams moves into a helper that the other tests share. Its comparison stays byte for byte, and its checks of the log's name, the empty message list and the codes left in the cube are not touched. The expected block text then has one definition, so the full echo, the option combinations and the failure cases cannot drift apart.

@@ -36,11 +36,18 @@
   return rows;
 }
 
-std::string FullModelText() {
-  // This header has every optional line. It sets two seams, unit system 1, a 10 x 10 grid and six
-  // materials whose first field is the type (2, 3, 4, 5, 1, 6), so the echo lists the type 1 line
-  // as material 5. The control line sets every option but topographic stress, and the off-seam,
-  // fault and LMS lines that those options call for follow it.
+// The options (0 or 1 each) whose header line and echo block the full model can leave out.
+struct EchoOptions {
+  int offSeam = 1;
+  int fault = 1;
+  int lms = 1;
+};
+
+std::string FullModelText(const EchoOptions& options = {}) {
+  // The header sets two seams, unit system 1, a 10 x 10 grid and six materials whose first field
+  // is the type (2, 3, 4, 5, 1, 6), so the echo lists the type 1 line as material 5. The control
+  // line sets every option but topographic stress and those that `options` turns off. The
+  // off-seam, fault and LMS lines follow the boundary line, each only when its option is set.
   std::vector<std::string> lines = {"Echo model",
                                     "0.25,2000000,300,2,1,0",
                                     "6,0,0",
@@ -53,11 +60,13 @@
                                     "120,10,10,0.0916667",
                                     "0,0,-7200,66",
                                     "12.5,-30.25,-6240,48",
-                                    "1.5,0.001,2000,1,2,1,1,0,1,1,1,1,1,1",
-                                    "1,0,0,1",
-                                    "1,0,0,0,-6720,240,120,4,5,3,20",
-                                    "0,3,4,1,10",
-                                    "2,2,3,9,8"};
+                                    "1.5,0.001,2000,1,2,1," + std::to_string(options.offSeam) +
+                                        ",0,1,1,1," + std::to_string(options.fault) + ",1," +
+                                        std::to_string(options.lms),
+                                    "1,0,0,1"};
+  if (options.offSeam) lines.push_back("1,0,0,0,-6720,240,120,4,5,3,20");
+  if (options.fault) lines.push_back("0,3,4,1,10");
+  if (options.lms) lines.push_back("2,2,3,9,8");
   // The code block comes in step order and seam order within a step, each seam as ten rows from y
   // = 10 down.
   for (int t = 1; t <= 2; ++t)
@@ -66,10 +75,10 @@
   return Lines(lines);
 }
 
-// This is the echo up to the first fine mesh block. Reals print with six decimals, so the stress
-// gradient 0.0916667 shows as 0.091667. The off-seam line's height 120 and Z count 3 show as
-// 0.000000 and 1, and the title is followed by one blank line.
-const char* const kFullEchoHead = R"(Echo model
+// This is the echo up to the boundary block and its blank line, with the off-seam, fault and LMS
+// options on. Reals print with six decimals, so the stress gradient 0.0916667 shows as 0.091667.
+// The title is followed by one blank line.
+const char* const kCommonBlocks = R"(Echo model
 
   IN THE FOLLOWING X,Y,Z REFER TO GLOBAL AXES OR COORDINATES
   AND X1,X2,X3 OR 1,2,3 REFER TO LOCAL AXES OR COORDINATES
@@ -171,7 +180,10 @@
   THE SOUTH BOUNDARY CONDITION -- 0
   THE WEST BOUNDARY CONDITION  -- 1
 
-  OFF-SEAM GRID DETAILS
+)";
+
+// The off-seam line's height 120 and Z count 3 show as 0.000000 and 1.
+const char* const kOffSeamBlock = R"(  OFF-SEAM GRID DETAILS
 
   OFF-SEAM DISPLACEMENT CALCULATION IS ON 
   OFF-SEAM STRESS CALCULATION IS OFF 
@@ -185,13 +197,17 @@
   NO. OF OFF_SEAM BLOCKS ALONG Z AXIS  -- 1
   TOTAL NO. OF OFF_SEAM BLOCKS         -- 20
 
-  FAULT CALCULATION DETAILS
+)";
+
+const char* const kFaultBlock = R"(  FAULT CALCULATION DETAILS
 
   FAULT IS PARALLEL TO THE X AXIS 
   BETWEEN Y GRID LINES 3 and 4 
   AND EXTENDS FROM X GRID LINE 1 to 10 
 
-  LOCAL MINE STIFFNESS (LMS) CALCULATION DETAILS
+)";
+
+const char* const kLmsBlock = R"(  LOCAL MINE STIFFNESS (LMS) CALCULATION DETAILS
 
   NUMBER OF LMS PILLARS -- 2
   PILLAR NO.  X INDEX  Y INDEX 
@@ -199,6 +215,46 @@
     2            9        8
 
 )";
+
+// `text` with the first `from` replaced by `to`; a text without `from` fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// The echo of FullModelText(options) up to its first fine mesh block.
+std::string EchoHead(const EchoOptions& options = {}) {
+  std::string text = kCommonBlocks;
+  if (!options.offSeam)
+    text = Replaced(text, "CALCULATON SELECTED    -- 1\n", "CALCULATON SELECTED    -- 0\n");
+  if (!options.fault)
+    text = Replaced(text, "FAULT CALCULATION       -- 1\n", "FAULT CALCULATION       -- 0\n");
+  if (!options.lms)
+    text = Replaced(text, "LOCAL MINE STIFFNESS  -- 1\n", "LOCAL MINE STIFFNESS  -- 0\n");
+  if (options.offSeam) text += kOffSeamBlock;
+  if (options.fault) text += kFaultBlock;
+  if (options.lms) text += kLmsBlock;
+  return text;
+}
+
+// The fine mesh blocks of both seams of step t. Each is a heading line, a blank line, the ten
+// code rows and another blank line.
+std::string FineMeshBlocks(int t) {
+  std::string text;
+  for (int s = 1; s <= 2; ++s)
+    text += "     FINE MESH, STEP = " + std::to_string(t) + ", SEAM = " + std::to_string(s) +
+            "\n\n" + Lines(Rows(t, s)) + "\n";
+  return text;
+}
+
+// The whole echo of FullModelText(options); one more line end closes it after the last block.
+std::string FullEcho(const EchoOptions& options = {}) {
+  return EchoHead(options) + FineMeshBlocks(1) + FineMeshBlocks(2) + "\n";
+}
 
 TEST(InputEcho, ModelWithEveryOptionalBlockIsEchoedByteForByte) {
   ModelInFolder m(ScratchFolder(), "echo");
@@ -210,18 +266,7 @@
   // The log's name is the input folder, then the file title, then ".out".
   EXPECT_EQ(m.model.outFileName, m.folder.string() + "/echo.out");
 
-  // Each fine mesh block is a heading line, a blank line, the ten code rows and another blank
-  // line; one more line end closes the echo after the last block.
-  std::string expected = kFullEchoHead;
-  for (int t = 1; t <= 2; ++t)
-    for (int s = 1; s <= 2; ++s) {
-      expected += "     FINE MESH, STEP = " + std::to_string(t) + ", SEAM = " + std::to_string(s) +
-                  "\n\n";
-      for (const auto& row : Rows(t, s)) expected += row + "\n";
-      expected += "\n";
-    }
-  expected += "\n";
-  EXPECT_EQ(ReadFile(m.folder / "echo.out"), expected);
+  EXPECT_EQ(ReadFile(m.folder / "echo.out"), FullEcho());
   // The echo leaves the codes of the last step in the cube.
   EXPECT_EQ(m.model.fineCodes[2][10][6], 'D');
   EXPECT_EQ(m.model.fineCodes[1][5][1], '1');
@@ -246,6 +291,34 @@
   EXPECT_EQ(echo.find("OFF-SEAM GRID DETAILS"), std::string::npos);
   EXPECT_EQ(echo.find("FAULT CALCULATION DETAILS"), std::string::npos);
   EXPECT_EQ(echo.find("LOCAL MINE STIFFNESS (LMS)"), std::string::npos);
+}
+
+// The off-seam, fault and LMS blocks each depend on their own option alone, so every combination
+// of the three is echoed and compared whole.
+TEST(InputEcho, OffSeamFaultAndLmsBlocksFollowTheirOwnOptions) {
+  for (int offSeam = 0; offSeam <= 1; ++offSeam)
+    for (int fault = 0; fault <= 1; ++fault)
+      for (int lms = 0; lms <= 1; ++lms) {
+        SCOPED_TRACE("off-seam " + std::to_string(offSeam) + ", fault " + std::to_string(fault) +
+                     ", LMS " + std::to_string(lms));
+        const EchoOptions options{offSeam, fault, lms};
+        ModelInFolder m(ScratchFolder(), "echo");
+        ASSERT_EQ(m.Read(FullModelText(options)), 0);
+        ASSERT_EQ(m.model.WriteInputEcho(), 0);
+        EXPECT_TRUE(m.sink.boxes.empty());
+        EXPECT_EQ(ReadFile(m.folder / "echo.out"), FullEcho(options));
+      }
+}
+
+TEST(InputEcho, FineMeshShowsTheCodesHeldByTheStepFiles) {
+  ModelInFolder m(ScratchFolder(), "echo");
+  ASSERT_EQ(m.Read(FullModelText()), 0);
+  // The only 'F' codes of step 1 are the four in seam 2's fifth row. Changing them in the step
+  // file after the read must change that row of the echo and nothing else.
+  const std::filesystem::path stepFile = m.folder / "echo_Step1.chr";
+  testing_support::WriteFile(stepFile, Replaced(ReadFile(stepFile), "FFFF", "BBBB"));
+  ASSERT_EQ(m.model.WriteInputEcho(), 0);
+  EXPECT_EQ(ReadFile(m.folder / "echo.out"), Replaced(FullEcho(), "CCCFFFFCCC", "CCCBBBBCCC"));
 }
 
 // Codes 1 and 3 are input in units other than the ones listed, so their explanation says "but"
@@ -316,57 +389,65 @@
             std::string(100, 'W') + "\n  ");
 }
 
-TEST(InputEcho, FailuresStopTheEchoWithTheirCodes) {
-  // Missing step file: the log keeps the blocks written before it.
-  {
+// The echo stops with result 4 at the step whose file is gone, and the log keeps exactly the
+// blocks written before it, the last one ending with its blank line.
+TEST(InputEcho, MissingStepFileStopsTheEchoWithPI4) {
+  for (int missing = 1; missing <= 2; ++missing) {
+    SCOPED_TRACE("step " + std::to_string(missing));
     ModelInFolder m(ScratchFolder(), "echo");
     ASSERT_EQ(m.Read(FullModelText()), 0);
-    // With step 2's file gone, the echo stops with result 4 after both step 1 blocks. The log
-    // keeps those blocks, the last one ending with its blank line.
-    std::filesystem::remove(m.folder / "echo_Step2.chr");
+    std::filesystem::remove(m.folder / ("echo_Step" + std::to_string(missing) + ".chr"));
     EXPECT_EQ(m.model.WriteInputEcho(), 4);
     ASSERT_EQ(m.sink.boxes.size(), 1u);
     EXPECT_EQ(m.sink.boxes[0], "Could Not Open Temporary File with Seam Codes - PI4");
-    const std::string echo = ReadFile(m.folder / "echo.out");
-    const std::string tail = "     FINE MESH, STEP = 1, SEAM = 2\n\n" + Lines(Rows(1, 2)) + "\n";
-    ASSERT_GE(echo.size(), tail.size());
-    EXPECT_EQ(echo.substr(echo.size() - tail.size()), tail);
+    std::string kept = EchoHead();
+    if (missing == 2) kept += FineMeshBlocks(1);
+    EXPECT_EQ(ReadFile(m.folder / "echo.out"), kept);
   }
-  // Short step file.
-  {
+}
+
+TEST(InputEcho, ShortStepFileStopsTheEchoWithPI4) {
+  for (int cut = 1; cut <= 2; ++cut) {
+    SCOPED_TRACE("step " + std::to_string(cut));
     ModelInFolder m(ScratchFolder(), "echo");
     ASSERT_EQ(m.Read(FullModelText()), 0);
     // Seam 1's ten rows are followed by only four codes of seam 2, so the read of seam 2 runs
     // short.
-    testing_support::WriteFile(m.folder / "echo_Step1.chr", Lines(Rows(1, 1)) + "CCCC\n");
+    testing_support::WriteFile(m.folder / ("echo_Step" + std::to_string(cut) + ".chr"),
+                               Lines(Rows(cut, 1)) + "CCCC\n");
     EXPECT_EQ(m.model.WriteInputEcho(), 4);
     ASSERT_EQ(m.sink.boxes.size(), 1u);
     EXPECT_EQ(m.sink.boxes[0], "Error reading the fine mesh codes - PI4\n");
+    // The log begins with everything that comes before the short step.
+    std::string before = EchoHead();
+    if (cut == 2) before += FineMeshBlocks(1);
+    EXPECT_EQ(ReadFile(m.folder / "echo.out").substr(0, before.size()), before);
   }
-  // The log cannot be created.
-  {
-    ModelInFolder m(ScratchFolder(), "echo");
-    ASSERT_EQ(m.Read(FullModelText()), 0);
-    // The log goes into the input folder, which now does not exist, so it cannot be opened and the
-    // result is 1.
-    m.model.SetInputFolder(m.folder.string() + "/no-such-folder/");
-    EXPECT_EQ(m.model.WriteInputEcho(), 1);
-    ASSERT_EQ(m.sink.boxes.size(), 1u);
-    EXPECT_EQ(m.sink.boxes[0], "Error in Opening Output File - PI1\n");
-  }
-  // The log is created but cannot be written: the title fits the stream's
-  // buffer, so the failure shows when the echo is closed.
-  {
-    ModelInFolder m(ScratchFolder(), "echo");
-    ASSERT_EQ(m.Read(FullModelText()), 0);
-    // FullDeviceLink gives an empty path when no link from the log name to /dev/full can be made,
-    // and the case is then skipped; writes to /dev/full fail for lack of space.
-    if (testing_support::FullDeviceLink(m.folder, "echo.out").empty())
-      GTEST_SKIP() << "no /dev/full";
-    EXPECT_EQ(m.model.WriteInputEcho(), 2);
-    ASSERT_EQ(m.sink.boxes.size(), 1u);
-    EXPECT_EQ(m.sink.boxes[0], "Trouble Printing Input File - PI2\n");
-  }
+}
+
+TEST(InputEcho, LogThatCannotBeCreatedGivesPI1) {
+  ModelInFolder m(ScratchFolder(), "echo");
+  ASSERT_EQ(m.Read(FullModelText()), 0);
+  // The log goes into the input folder, which now does not exist, so it cannot be opened and the
+  // result is 1.
+  m.model.SetInputFolder(m.folder.string() + "/no-such-folder/");
+  EXPECT_EQ(m.model.WriteInputEcho(), 1);
+  ASSERT_EQ(m.sink.boxes.size(), 1u);
+  EXPECT_EQ(m.sink.boxes[0], "Error in Opening Output File - PI1\n");
+}
+
+// The log is created but cannot be written: the title fits the stream's
+// buffer, so the failure shows when the echo is closed.
+TEST(InputEcho, LogThatCannotBeWrittenGivesPI2) {
+  ModelInFolder m(ScratchFolder(), "echo");
+  ASSERT_EQ(m.Read(FullModelText()), 0);
+  // FullDeviceLink gives an empty path when no link from the log name to /dev/full can be made,
+  // and the test is then skipped; writes to /dev/full fail for lack of space.
+  if (testing_support::FullDeviceLink(m.folder, "echo.out").empty())
+    GTEST_SKIP() << "no /dev/full";
+  EXPECT_EQ(m.model.WriteInputEcho(), 2);
+  ASSERT_EQ(m.sink.boxes.size(), 1u);
+  EXPECT_EQ(m.sink.boxes[0], "Trouble Printing Input File - PI2\n");
 }
 
 TEST(InputEcho, TopographicGridDetails) {
